Touch, trash and untrash jobs fail when the caller's field list leaves out "kind": the service changes the first file, then its reply is refused as not a file and the remaining files are not sent. Such a list should work for the whole batch.

`start()` puts only `supportsAllDrives` into the query of each request. The caller's field list is added later, at dispatch, as the "fields" item, exactly as the caller set it. `handleReplyWithItems()` then parses the reply with `File::fromJSON`, which probably gives null unless the object's "kind" names a file, as the Drive readers do in general. With a list that omits "kind", the service leaves it out of the reply, so a correct answer is refused with "The reply is not a file". For these jobs that is worse than a failed read, because the POST has already taken effect and the queue stops on that entry.

I want to ask for "kind" in the request rather than accept replies without it. A looser parser, or one that inserts the missing "kind" itself, could no longer tell a file from some other JSON object. `start()` is the right place because it already builds the query for each entry. `JobPrivate::withStandardItems()` adds "fields" only when the URL does not carry it, so an item set in `start()` is not sent twice. Rewriting the URL in `dispatchRequest()` would also touch the targets of redirects, which I prefer to leave alone.

Take two files and `setFields({"id"})`. Today the first request carries `fields=id`, the reply is something like `{"id":"a"}`, and the job ends with BadResponse before the second file is sent. With the change the request asks for `id,kind`, the reply can be recognised, and the second file follows. With `{"kind","id"}`, `{"*"}` or an empty list, `start()` adds no "fields" item and dispatch handles the list as before.

One detail shifts: a list without "kind" is now fixed when its request is queued, so a `setFields()` call between queueing and dispatch applies from the next file. `fields()` itself still returns what the caller set. A test should run two identifiers with `{"id"}` against a server that honours "fields", and expect two requests and two items. It should also check that an empty list sends no "fields" item and that a refused identifier still gives an empty URL, which `withQuery()` leaves empty.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// The query items of one request. The reply is recognised as a file by its "kind", so a field list
+// that leaves "kind" out is sent with it added. Any other list is left to the dispatch, which adds
+// "fields" to a URL that does not carry it yet.
+QueryItems modifyQuery(bool supportsAllDrives, const QStringList &fields)
+{
+    QueryItems items;
+    items.emplaceBack(u"supportsAllDrives"_s, Utils::bool2Str(supportsAllDrives));
+    if (!fields.isEmpty() && !fields.contains(u"kind"_s) && !fields.contains(u"*"_s)) {
+        items.emplaceBack(Job::StandardParams::Fields, fields.join(u',') + u",kind"_s);
+    }
+    return items;
+}
+
 // The service declares POST for a file's touch, trash and untrash; the request carries no body
 // (Content-Length 0, set when it was built) and a Content-Type only when one was queued.
 void postWithoutBody(QNetworkAccessManager *accessManager, const QNetworkRequest &request,
@@ -114,10 +127,9 @@
         emitFinished();
         return;
     }
-    // The flag is read from the private object for each request, so a change between files applies
-    // to the next one.
-    const QUrl target = withQuery(url(d->currentEntry()),
-                                  {{u"supportsAllDrives"_s, Utils::bool2Str(d->supportsAllDrives)}});
+    // The flag and the field list are read for each request, so a change between files applies to
+    // the next one.
+    const QUrl target = withQuery(url(d->currentEntry()), modifyQuery(d->supportsAllDrives, fields()));
     // A refused URL ends this call without a request; what then becomes of the job is up to
     // acceptRequestUrl().
     if (!d->acceptRequestUrl(target)) {
